When memory runs out while a FrameDecoder is being set up, std::bad_alloc escapes from setup, although setup promises false with a reason when there is no decoder. The same happens in decode when the caller's picture cannot take the size of a legacy stream. A shortage should come back as an ordinary failure. setup should return false with a reason that says memory is short, and leave no decoder behind. decode should return Failed with such a text, and the previous picture should keep its size and pixels. Results and texts stay the same when memory suffices.

setup answers with a bool and a reason, and its callers rely on that: playback hands the reason to FailOpen, and the export also tests the result. The legacy branch honours this only in part. LegacyDecoder::Setup is documented to return false when memory runs out, and that becomes "the legacy decoder cannot be set up". The next step, m_legacyOutput.resize(LegacyDecoder::kMaxOutputBytes), reports the same condition by throwing std::bad_alloc, and nothing in setup catches it.

The output buffer is not small. kMaxOutputBytes is 2 x 640 x 480 x 3, which is 1843200 bytes in one contiguous block. It is requested straight after the decoder has allocated its planes and its data buffer. If memory is tight or fragmented, this request can fail just after Setup has succeeded. std::make_unique in front of it can throw as well, although the object itself is much smaller.

The codec branch has the same hole. createDecoder returns null when there is no decoder, and setup turns that into "codec N has no decoder". It builds objects, and for codecs 6 to 8 it takes the picture size, so it probably allocates and can probably throw. A shortage must not be folded into the existing text, because "codec 6 has no decoder" would be a false statement about the codec.

The third place is in decode. After a successful legacy decode, picture.resize gives the caller's picture the size that the stream names. If that throws, the caller gets an exception instead of a FrameDecode value. The state of the picture is then also uncertain, because resize has to update a width, a height and a store, and I should not assume in which order it does so. Failed is documented as "no picture: the previous one stays", so a failure here has to leave the old picture intact.

For setup I catch std::bad_alloc in each branch and return false with a reason. A single try around the whole function would also work, but it could not say which decoder was being made without extra bookkeeping. In the legacy branch the try covers the creation, Setup, the resize and the final move, so their order does not change. I considered allocating the output buffer before calling Setup, but a refused Setup would then leave the buffer allocated for nothing.

The guarantee that a failed setup leaves no decoder follows from the existing structure. reset runs first, and m_legacy takes the local decoder only after the resize has succeeded. If the resize throws, the local unique_ptr is destroyed during unwinding, so the decoder's memory is already free when the reason string is built. In the codec branch, an exception from createDecoder arrives before the assignment, so m_decoder is still empty. A later decode of a frame that carries a picture then still fails with "no decoder".

For the picture, catching the exception around picture.resize would not be enough, because it says nothing about what the picture looks like afterwards. Instead I build a second RgbPicture of the new size and move it into the caller's picture once it is complete. RgbPicture declares no copy or move operations of its own, so the implicit move assignment takes over the vector without a second allocation. If the construction throws, the caller's picture has not been touched.

The cost is that both stores exist for a moment when the size changes, and that a smaller size also gets a fresh allocation. Size changes are rare within a recording, and for the largest legacy picture the second store is at most 1843200 bytes, so I accept that. When the size is unchanged, which is the normal case for every frame after the first, the helper returns at once and the store stays where it is, as the header promises. I also require a non-null pixels() for that shortcut, so that a picture with a size but no store gets one.

Take a recording of kind 0 with enough memory for the planes but not for the output buffer. Today setup leaves through std::bad_alloc and reason is never filled. With the change it returns false, and reason reads "there is not enough memory for the legacy decoder". If createDecoder throws std::bad_alloc for codec 6, the reason becomes "there is not enough memory for the decoder of codec 6", while a null result still gives the old text.

For decode, take a picture that stands at 352 x 288 and a legacy stream whose intra picture is 640 x 480, so the new store needs 921600 bytes. If that allocation fails today, the exception passes through decode. Afterwards decode returns FrameDecode::Failed, failureText() gives "there is not enough memory for the picture", and the picture is still 352 x 288 with its old pixels. The legacy decoder keeps its reference planes itself, so the next frame can decode normally and try the size again.

I deliberately leave exceptions from a codec decoder's own decodeInto or decodeToRgb alone. Such a decoder may be interrupted while it changes its reference pictures, and nothing here tells whether it can be used again afterwards. Returning Failed and feeding it the next frame could be worse than letting the exception through. I also catch only std::bad_alloc, so any other exception still shows itself as the programming error it probably is.

A test needs an operator new that throws above a chosen size. With it, setup for a legacy kind should return false with the memory text, ready() should be false, and a second setup without the limit should succeed. A decode that fails on the picture's size should keep the old width, height and bytes. Without any limit, two legacy frames of equal size should leave pixels() at the same address. One point still has to be checked: no caller should hold a pixels() pointer across a size change, which was probably never safe anyway.

@@ -3,6 +3,8 @@
 #include "codec/frame_decoder.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "codec/create_decoder.h"
 #include "codec/picture_layout.h"
@@ -14,6 +16,25 @@
 
 // The one codec that decode sends through decodeInto with a deblocking choice.
 constexpr int kAvcCodec = 4;
+
+// The failure text when memory runs out for `what`.
+std::string noMemoryFor(const std::string& what) {
+    return "there is not enough memory for " + what;
+}
+
+// Gives `picture` the size; an unchanged size keeps the store and its pixels. False when memory
+// runs out: the picture then keeps its old size and pixels.
+bool takeSize(RgbPicture& picture, uint32_t width, uint32_t height) {
+    if (picture.pixels() != nullptr && picture.width() == width && picture.height() == height) return true;
+    try {
+        // Complete before the old store is let go, so a failure here leaves `picture` untouched.
+        RgbPicture resized(width, height);
+        picture = std::move(resized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,24 +52,39 @@
 bool FrameDecoder::setup(int fileKind, uint32_t version, int codec, std::string& reason, uint32_t width,
                          uint32_t height) {
     // Runs first so that a failed setup leaves no decoder, and a later decode then fails with "no
-    // decoder".
+    // decoder". Both branches store their decoder as the last step, so this also holds when memory
+    // runs out part way.
     reset();
     m_fileKind = fileKind;
     if (isLegacyKind(fileKind)) {
         // The older kinds go to the legacy decoder whatever codec their frames name.
-        auto legacy = std::make_unique<LegacyDecoder>();
-        // If Setup fails, the local legacy decoder is dropped without being stored.
-        if (!legacy->Setup(LegacyDecoder::VariantOfVersion(version))) {
-            reason = "the legacy decoder cannot be set up";
+        try {
+            auto legacy = std::make_unique<LegacyDecoder>();
+            // If Setup fails, the local legacy decoder is dropped without being stored.
+            if (!legacy->Setup(LegacyDecoder::VariantOfVersion(version))) {
+                reason = "the legacy decoder cannot be set up";
+                return false;
+            }
+            // Sized once to the legacy maximum, so any stream size fits without reallocating.
+            m_legacyOutput.resize(LegacyDecoder::kMaxOutputBytes);
+            m_legacy = std::move(legacy);
+        } catch (const std::bad_alloc&) {
+            // Setup returns false when its own buffers do not fit, but make_unique and resize
+            // throw. The local decoder is already destroyed here.
+            reason = noMemoryFor("the legacy decoder");
             return false;
         }
-        // Sized once to the legacy maximum, so any stream size fits without reallocating.
-        m_legacyOutput.resize(LegacyDecoder::kMaxOutputBytes);
-        m_legacy = std::move(legacy);
         return true;
     }
     // The size only matters for codecs 6 to 8; the other identifiers ignore it.
-    m_decoder = createDecoder(codec, width, height);
+    try {
+        m_decoder = createDecoder(codec, width, height);
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the null result below: the codec has a decoder, only the memory for it
+        // is missing.
+        reason = noMemoryFor("the decoder of codec " + std::to_string(codec));
+        return false;
+    }
     if (!m_decoder) {
         reason = "codec " + std::to_string(codec) + " has no decoder";
         return false;
@@ -99,7 +135,12 @@
     }
     // Written as far as it decoded (a picture that breaks off part way, or whose data ends
     // early, is damaged rather than missing), as the player shows it.
-    picture.resize(m_legacyResult.width, m_legacyResult.height);
+    if (!takeSize(picture, m_legacyResult.width, m_legacyResult.height)) {
+        // The previous picture stays, as Failed promises. The legacy decoder holds its reference
+        // planes itself, so the next frame can still decode and asks for the size again.
+        m_failure = noMemoryFor("the picture");
+        return FrameDecode::Failed;
+    }
     // Copies byteCount bytes for the new size from the front of the kMaxOutputBytes buffer.
     std::memcpy(picture.pixels(), m_legacyOutput.data(), picture.byteCount());
     if (!m_legacyResult.error) return FrameDecode::Whole;
